`RoundRect` expects a radius of at most half the shorter side, but a caller that breaks this gets no sign of it, only an outline that is probably misshapen. Make such a call leave a diagnostic on standard error with the rectangle and radius, so the bad input can be traced. The outline must stay as it is today, and repeated bad calls must not flood the output.

`RoundRect` shrinks the rectangle by `Radius` on every side and hands the resulting `inner` points to `OffsetPolygon` with round joins. Its comment says that `Radius` is expected to be at most half the shorter side, yet nothing checks this. When the radius is larger, the left edge of `inner` passes the right one, or the top passes the bottom, and the crossed rectangle goes on to `OffsetPolygon` in silence. If only one axis crosses, the points run round in the opposite direction, so the offset probably goes the wrong way. Whoever sees the bad shape has no hint that the radius caused it.

I want to report the call and leave its result alone. Clamping the radius or throwing would change what callers get today, and the fuzz target passes arbitrary floats for both the rectangle and the radius, so an assertion would stop it on input that is accepted now. `RoundRect` has no logging channel at hand, so one line on `stderr` through `std::fprintf` is the smallest thing that works. It needs only the standard library.

The check compares the corners of `inner` instead of comparing `Radius` with half the width and height. Those corners are what `OffsetPolygon` receives, so the check also takes in any rounding from the float additions and subtractions. I write it as a negated pair of `<=` comparisons, because a NaN fails both and is then reported too. A radius of exactly half the side normally makes two edges coincide, which is allowed and stays silent. A rectangle whose right edge lies left of its left edge is reported for any radius that is not negative, and the size in the message then shows a negative width. A negative radius on an ordinary rectangle enlarges `inner` and is not reported; the comment does not speak of that case.

For the rectangle 0, 0, 20, 10 with radius 8, `inner` runs from (8, 8) to (12, 2). Today that goes through without a word. With the check, 8 <= 2 fails for Y, and the message gives radius 8, the four edges and the size 20 x 10. With radius 3 on the same rectangle, `inner` runs from (3, 3) to (17, 7), so nothing is printed. I print with `%.9g`, which is enough digits to identify a float, so a radius that is too large by one rounding step can still be recognised.

A drawing loop could repeat the same bad call for every frame, so the process prints at most eight of these lines, and the eighth says that later ones are dropped. The counter is atomic because paths may be built on several threads. It is read before it is incremented, so it cannot run on and wrap round after the limit. A test should capture `stderr` and check that radius 8 is reported, that radii 3 and 5 are silent, and that the points match those built without the report.

@@ -7,7 +7,9 @@
  */
 #include "raster/Raster32.Paths.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +22,23 @@
 
 TFloatPoint Mid(const TFloatPoint& a, const TFloatPoint& b) { return {(a.X + b.X) * 0.5f, (a.Y + b.Y) * 0.5f}; }
 TFloatPoint Mirror(const TFloatPoint& center, const TFloatPoint& p) { return {2 * center.X - p.X, 2 * center.Y - p.Y}; }
+
+// Reports per process: a drawing loop that repeats a bad call must not flood the output.
+constexpr int MaxRadiusReports = 8;
+
+// Writes a RoundRect call whose radius does not fit its rectangle to stderr.
+void ReportRadius(const TFloatRect& Rect, float Radius) {
+  static std::atomic<int> reports{0};
+  // Read first, so that the counter stops near the limit instead of running on and wrapping.
+  if (reports.load(std::memory_order_relaxed) >= MaxRadiusReports) return;
+  const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > MaxRadiusReports) return;
+  // Nine digits identify a float, so a radius too large by one rounding step still shows.
+  std::fprintf(stderr,
+               "TCustomPath::RoundRect: radius %.9g does not fit rectangle (%.9g, %.9g, %.9g, %.9g), size %.9g x %.9g%s\n",
+               Radius, Rect.Left, Rect.Top, Rect.Right, Rect.Bottom, Rect.Width(), Rect.Height(),
+               number == MaxRadiusReports ? "; further reports are dropped" : "");
+}
 
 }  // namespace
 
@@ -145,11 +164,13 @@
 void TCustomPath::RoundRect(const TFloatRect& Rect, float Radius) {
   // The rectangle is shrunk by Radius and then offset by the same amount with round joins: 0, 0,
   // 100, 50 with Radius 10 starts from 10, 10, 90, 40. Radius is expected to be at most half the
-  // shorter side.
+  // shorter side; a larger one is reported, but still used as given.
   const TArrayOfFloatPoint inner = {{Rect.Left + Radius, Rect.Top + Radius},
                                     {Rect.Right - Radius, Rect.Top + Radius},
                                     {Rect.Right - Radius, Rect.Bottom - Radius},
                                     {Rect.Left + Radius, Rect.Bottom - Radius}};
+  // Opposite corners that have passed each other; negated so that a NaN is reported as well.
+  if (!(inner[0].X <= inner[2].X && inner[0].Y <= inner[2].Y)) ReportRadius(Rect, Radius);
   Polygon(OffsetPolygon(inner, Radius, jsRound, true, 4));
 }
 
